The about box's text is silently cut when the build's version, build number or source revision is very long, so the build date and time at its end can disappear. The text should be complete whatever the length of those values, because it identifies the build.

aboutText() formats the build facts with snprintf into a local buffer of 512 characters and ignores the returned length. When the formatted text needs more than 511 characters, the rest is dropped and the function returns the shortened text as if it were whole. The version, build number and source revision come from the build system as plain C strings with no stated maximum length, so nothing guarantees that they fit. The date and time stand last in the format, so they are lost first.

Ordinary values are far below the limit. With version "2.6.3", build number "0", source revision "unknown", date "Dec 14 2026" and time "05:54:04", the text is 58 characters long. Both the present code and the new code return "2.6.3 - build 0    64-bit", then "unknown", then "(Dec 14 2026 / 05:54:04)" on separate lines. With a source revision of 600 characters and the other values unchanged, the present code returns 511 characters: the first 485 characters of the revision and no date line. The new code returns all 651 characters, ending in "(Dec 14 2026 / 05:54:04)".

A larger buffer would only move the limit. Calling snprintf once to measure and again to write would work, but it takes two passes over the same argument list to produce what is a std::string anyway. I therefore append the parts to a std::string, which grows as needed. The separators must stay exactly as they are, including the four spaces before "64-bit" and the absence of a newline at the end. The keyboard panel's test compares the shown message with aboutText(), so both sides of that check keep coming from the same function.

With snprintf gone, the cstdio include has no further purpose here, and I drop it. A test should pin down that the text equals the full concatenation of the PluginIdentity values and their separators, and in particular that it ends with the build time and the closing parenthesis. The long case is harder to test, because those values are constants of the build.

@@ -5,8 +5,6 @@
  * a click on the about zone opens an information message owned by the editor's frame.
  */
 #include "editor/panels/TarnBromVKeyboardPanel.h"
-
-#include <cstdio>
 
 #include "editor/interface/EditorPromptOwner.h"
 #include "plugin/host/PluginIdentity.h"
@@ -81,17 +79,11 @@
 
 std::string TarnBromVKeyboardPanel::aboutText()
 {
-    // snprintf cuts a longer text to fit the buffer and still ends it properly.
-    char text[512];
-    std::snprintf(text,
-                  sizeof text,
-                  "%s - build %s    %s\n%s\n(%s / %s)",
-                  PluginIdentity::version(),
-                  PluginIdentity::buildNumber(),
-                  "64-bit",
-                  PluginIdentity::sourceRevision(),
-                  PluginIdentity::buildDate(),
-                  PluginIdentity::buildTime());
+    // The build system sets no limit on the length of its values, so the text grows to hold them.
+    std::string text = PluginIdentity::version();
+    text += std::string(" - build ") + PluginIdentity::buildNumber() + "    64-bit\n";
+    text += std::string(PluginIdentity::sourceRevision()) + "\n";
+    text += std::string("(") + PluginIdentity::buildDate() + " / " + PluginIdentity::buildTime() + ")";
     return text;
 }
 
